The rule that a numeric column type goes to storage that can hold its values without loss is only written in comments today. If someone moves UnsignedLargeInt to signed 64-bit storage, or Currency to double storage, the code still compiles, and large or fractional values can then be damaged silently. I want the build to fail when one of the present integer, floating-point or exact decimal column types is assigned storage that breaks this rule. The storage class that callers get for each type, and the answer for exact decimals, must stay as they are.

storageOf decides which typed vector a column's values go into, so a wrong answer there is a data problem and not just a wrong label. Table takes the storage of its columns from it, and the XML reader and writer switch on its result. The mapping is correct now, but what makes it correct is stated in prose: one comment says that the integer types up to 32 bits fit in a signed 64-bit value, and another says that Currency must not become a double.

Nothing enforces those comments. The function is an ordinary switch, and a case label that moves a few lines into the neighbouring group is still valid C++. The compiler has no reason to object, because it does not know which range a FieldType stands for. The final return makes this weaker still, since a numeric type whose case is lost ends up as Text without an error. At best a compiler warning points at the missing case.

The facts needed for the check are all constants, so I want the compiler to evaluate them. That requires a mapping that is usable in a constant expression. I cannot simply mark storageOf as constexpr, because FieldType.h declares it without that specifier and the two declarations have to agree. The switch therefore moves into an internal constexpr function, storageClassOf, and storageOf becomes a one-line call to it. Callers keep the same signature and the same results, including Text for a number cast to FieldType that matches no enumerator.

The simplest check would repeat the mapping as a list of equalities, such as TinyInt equals Int64. I prefer not to do that for the integers, because it says the same thing twice and gives no reason. The rule that matters is that no value is lost. So I pair each integer column type with the C++ type that has its range, and I ask whether the minimum and maximum of that type both fit in the stored type. std::in_range gives this answer correctly across signed and unsigned types, where a plain comparison would convert the operands first.

UnsignedLargeInt is the clearest example. At present it maps to UInt64, and under the new check the maximum of std::uint64_t, 18446744073709551615, is in the range of the stored type, so the build passes. Suppose its case label moves up into the group that returns Int64. With the present code this compiles, and storageOf returns Int64 for a column whose upper half starts at 9223372036854775808. With the new assertion, std::in_range<std::int64_t> is false for that maximum, and compilation stops at the line that names UnsignedLargeInt.

UnsignedInteger shows the accepted side. Its range ends at 4294967295 and its storage is Int64, so both limits fit and the assertion holds. The lower limit matters as well: if TinyInt went to UInt64, its minimum of -128 would be out of range and the check would fail. Moving UnsignedInteger to UInt64 would pass, and I think that is right for this check, because such a move loses no value even though callers would notice it. Which exact class a type gets remains a matter for ordinary tests.

Single and Double need a separate branch, since std::in_range does not accept floating-point types. Every float value is also a double value, so the only question is whether the storage class is Double. I use if constexpr there, so that the integer range test is not instantiated for float or double. Integer column types are accepted only in the two integer classes. A double could hold the small ones exactly, but no integer type is stored that way and I see no reason to permit it.

The exact decimals have no C++ type whose limits I could use, because VarNumeric carries its scale per value. For Currency, Numeric and VarNumeric the requirement is simply that they are stored as Decimal, so a direct comparison is the honest form. I put these three assertions directly after isExactDecimal, because that function derives its answer from the storage class and would start returning false for Currency if the case moved to Double. The header describes these three types as the BCD fields of a data set, so that change would probably reach the data set fields as well.

I considered a runtime assertion inside storageOf and rejected it. It would run on each call, it would usually disappear in release builds, and it would fire only when a column of the affected type happened to be used. A compile-time check costs nothing at run time and does not depend on test data. It also leaves the deliberate fallback for unlisted values alone, which a runtime assertion might disturb.

There is a limit worth knowing. The assertions name the column types one by one, so a new numeric enumerator needs its own assertion alongside its case label. It will not be checked by itself. I keep the integer and floating-point assertions in one block below the switch and the decimal ones after isExactDecimal, and the integer and currency comments point to them, so that someone who changes a group finds the check. The existing comment that a type newly mapped to Decimal counts as exact stays true, because the assertions for the three decimals do not forbid a fourth.

A successful build already exercises the positive cases. A runtime test should still pin what callers observe: UnsignedInteger gives Int64, UnsignedLargeInt gives UInt64, Currency gives Decimal and isExactDecimal is true for it, while a value such as 200 cast to FieldType still gives Text. The failing direction can be confirmed by hand, by moving one case label temporarily and checking that compilation stops at the matching assertion. std::in_range needs C++20, which the defaulted operator== in FieldDef already requires.

@@ -1,14 +1,21 @@
 /*
  * Sorts the column types into the storage classes that hold their values and gives each type its
- * printed name, using switches that list every enumerator.
+ * printed name, using switches that list every enumerator. Static assertions stop the build when a
+ * numeric type is sorted into a class that cannot hold its values without loss.
  */
 #include "recordset/FieldType.h"
 
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace data {
+
+namespace {
 
 // Several types share one class, so the class alone does not tell which type a column has. Code
 // that needs the declared width, precision or date part must look at the FieldType.
-StorageClass storageOf(FieldType type) {
+constexpr StorageClass storageClassOf(FieldType type) {
     switch (type) {
     case FieldType::TinyInt:
     case FieldType::UnsignedTinyInt:
@@ -17,7 +24,7 @@
     case FieldType::Integer:
     case FieldType::UnsignedInteger:
     // All integer types up to 32 bits, signed or not, fit in a signed 64-bit value:
-    // UnsignedInteger ends at 4294967295.
+    // UnsignedInteger ends at 4294967295. The assertions below the switch check this.
     case FieldType::LargeInt:
         return StorageClass::Int64;
     // Needs its own class because its upper half, from 9223372036854775808 on, does not fit in
@@ -28,7 +35,7 @@
     case FieldType::Double:
         return StorageClass::Double;
     // Currency is kept exact with the other decimals and not as a double, so its fraction digits
-    // are not rounded to binary.
+    // are not rounded to binary. The assertions after isExactDecimal keep all three types here.
     case FieldType::Currency:
     case FieldType::Numeric:
     case FieldType::VarNumeric:
@@ -52,11 +59,58 @@
     return StorageClass::Text;
 }
 
+// True when every value of the integer type Value is also a value of the integer type Stored.
+template <typename Stored, typename Value>
+constexpr bool rangeFits() {
+    using Limits = std::numeric_limits<Value>;
+    return std::in_range<Stored>(Limits::min()) && std::in_range<Stored>(Limits::max());
+}
+
+// True when the storage class of the column type holds every Value without loss. Value is the C++
+// type with the range of the column type. Integers are accepted only in the integer classes.
+template <typename Value>
+constexpr bool storesWithoutLoss(FieldType type) {
+    const StorageClass storage = storageClassOf(type);
+    if constexpr (std::is_floating_point_v<Value>) {
+        // Every float is also a double.
+        return storage == StorageClass::Double;
+    } else {
+        if (storage == StorageClass::Int64)
+            return rangeFits<std::int64_t, Value>();
+        if (storage == StorageClass::UInt64)
+            return rangeFits<std::uint64_t, Value>();
+        return false;
+    }
+}
+
+// A new integer or floating-point column type needs its own line here.
+static_assert(storesWithoutLoss<std::int8_t>(FieldType::TinyInt));
+static_assert(storesWithoutLoss<std::uint8_t>(FieldType::UnsignedTinyInt));
+static_assert(storesWithoutLoss<std::int16_t>(FieldType::SmallInt));
+static_assert(storesWithoutLoss<std::uint16_t>(FieldType::UnsignedSmallInt));
+static_assert(storesWithoutLoss<std::int32_t>(FieldType::Integer));
+static_assert(storesWithoutLoss<std::uint32_t>(FieldType::UnsignedInteger));
+static_assert(storesWithoutLoss<std::int64_t>(FieldType::LargeInt));
+static_assert(storesWithoutLoss<std::uint64_t>(FieldType::UnsignedLargeInt));
+static_assert(storesWithoutLoss<float>(FieldType::Single));
+static_assert(storesWithoutLoss<double>(FieldType::Double));
+
+} // namespace
+
+StorageClass storageOf(FieldType type) {
+    return storageClassOf(type);
+}
+
 // Derived from the storage class, so a type newly mapped to Decimal counts as exact without a
 // change here.
 bool isExactDecimal(FieldType type) {
     return storageOf(type) == StorageClass::Decimal;
 }
+
+// These types promise exact decimal digits, so no other storage class will do for them.
+static_assert(storageClassOf(FieldType::Currency) == StorageClass::Decimal);
+static_assert(storageClassOf(FieldType::Numeric) == StorageClass::Decimal);
+static_assert(storageClassOf(FieldType::VarNumeric) == StorageClass::Decimal);
 
 QString fieldTypeName(FieldType type) {
     switch (type) {
